The set of things retention must never remove (the journal and its rotated copies, the latest copy, the metrics file and everything below the status page's folder) is a bare collection of fields that `Prune` fills and checks by hand. The sequence of making a path absolute, looking up its file identity and storing it appears twice there, and the path check is buried in the condition for skipping a picture. Please let `CNotPictures` take care of its own contents, so that this safety rule can be read in one place. What is removed and what is reported must stay the same.

`CNotPictures` describes what is never removed: a list of paths, a list of file identities, and a folder for the status page with its own path and identity. Before its `Holds` function it consists only of fields. Everything needed to fill them correctly lives in `Prune`, which has to know that a path is stored in its absolute form, that its identity is looked up from that stored form, and that a failed lookup leaves the identity out but keeps the path.

`Prune` does this in two versions. The local lambda `add` handles the ordinary files: it ignores an empty path, pushes `AbsoluteClean(path)` to `m_paths`, declares a `CFileId`, calls `FileIdOf` and pushes the result on success. A few lines further down, the block for `m_sReport` performs the same steps, with single fields as the target instead of vectors. The matching question, whether a given path is protected, is asked inside the `remove` lambda. There a `std::find` over `m_paths` and a `Below` test against the report folder sit in the same condition as the checks on the folder and the name pattern.

This arrangement is awkward because it splits one rule. The identity half of the question already belongs to the struct, through `Holds`, while the path half is spelled out by the caller. Anyone who adds another protected file, or changes how the report folder is treated, has to find the filling code and the condition in `remove` and keep them consistent. A mistake there matters more than usual, since it ends in a deleted file.

I give the struct three small functions. `Add` takes a file, `SetReport` takes the status page's folder, and `HoldsPath` answers the path question next to `Holds`, which answers the identity question. `Prune` then only says which files and which folder are protected, and the condition in `remove` shrinks to three questions: is the file inside, does its name match, and is it a protected path.

The `bool` result and out-parameter of `FileIdOf` cause part of the repetition, because both users must declare an empty `CFileId` first and copy it afterwards. `m_report` is already a `std::optional<CFileId>`, so I let `FileIdOf` return exactly that type. `SetReport` can then assign the result directly, and a folder that is missing gives `std::nullopt`, the same empty state that `m_report` has today when the lookup fails. Both platform versions need the same new signature. Since their bodies stand further down than the struct, I declare the function once ahead of it, and that declaration also carries the comment on what the result means.

I considered keeping the lambda and adding a second one for the report folder. That would shorten `Prune` a little, but the path check would still stand apart from the data it reads. Merging `Holds` and `HoldsPath` into one call is not suitable either. The path is compared in `Prune` before the file system is touched, while the identity is probably only known once the file has been looked at on the way to its removal. These are two separate moments, so two functions fit better.

Empty settings need care. `Add` returns at once for an empty path, as the lambda does now, so an unset `m_sLatest` adds neither a path nor an identity. `SetReport` does the same for an unset report folder, which replaces the `if (!m_sReport.empty())` around the present block. `HoldsPath` keeps the `isEmpty` test in front of `Below`, because without a report folder that comparison must not be made at all.

Take `m_sLatest` as `/data/bilder/neu.bmp`, and suppose that the file does not exist yet. At present the lambda pushes that path to `m_paths`, `FileIdOf` returns false and `m_files` stays unchanged. With `Add`, the path is pushed in the same way, `FileIdOf` returns `std::nullopt` and again nothing goes into `m_files`. A saved picture recorded under exactly that path is skipped in both cases: now by the `std::find` in the condition, afterwards by `HoldsPath` returning true.

For the second example, let `m_sReport` be `/data/status` and let the journal name `/data/status/a.bmp`. Today the last part of the condition finds the file below the report folder and `remove` returns without an event. Afterwards `SetReport` stores the same path and `HoldsPath` makes the same `Below` test, so the outcome is again a silent return. The rotated copies of the journal are still looked for with the same names and the same limit, and each one found is handed to `Add`.

No public function of `CRetention` changes, so callers that use `Load` and then `Prune` have nothing to adapt. The existing retention tests should pass unchanged, and that is the main check for this work. Useful cases to pin down are a latest copy that is also recorded as a saved picture, a picture below the status folder, and a run with both settings empty. Because `FileIdOf` has one body for Windows and another for the other systems, the file also has to be compiled on both.

@@ -77,6 +77,9 @@
     bool operator==(const CFileId&) const = default;
 };
 
+// What the path leads to now; nothing when it is not there or cannot be looked at.
+std::optional<CFileId> FileIdOf(const QString& path);
+
 // What is never removed, whatever its name: the journal and its rotated copies, the
 // latest copy, the metrics file; and nothing below the status page's folder.
 struct CNotPictures {
@@ -84,6 +87,27 @@
     std::vector<CFileId> m_files;
     QString m_sReport;
     std::optional<CFileId> m_report;
+
+    // A file, by its path and by what it is; an empty path is none.
+    void Add(const std::string& path) {
+        if (path.empty())
+            return;
+        m_paths.push_back(AbsoluteClean(path));
+        if (const std::optional<CFileId> id = FileIdOf(m_paths.back()))
+            m_files.push_back(*id);
+    }
+    // The status page's folder; an empty path is none.
+    void SetReport(const std::string& folder) {
+        if (folder.empty())
+            return;
+        m_sReport = AbsoluteClean(folder);
+        m_report = FileIdOf(m_sReport);
+    }
+    // Whether a clean, absolute path is one of these files or below the folder.
+    bool HoldsPath(const QString& file) const {
+        return std::find(m_paths.begin(), m_paths.end(), file) != m_paths.end() ||
+               (!m_sReport.isEmpty() && Below(file, m_sReport));
+    }
 
     bool Holds(const CFileId& id) const {
         return std::find(m_files.begin(), m_files.end(), id) != m_files.end();
@@ -127,15 +151,14 @@
     return (static_cast<int64_t>(ticks) - 116444736000000000LL) / 10000000;
 }
 
-bool FileIdOf(const QString& path, CFileId& id) {
+std::optional<CFileId> FileIdOf(const QString& path) {
     const CHandle h(::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!h.Valid() || !::GetFileInformationByHandle(h.Get(), &info))
-        return false;
-    id = IdOf(info);
-    return true;
+        return std::nullopt;
+    return IdOf(info);
 }
 
 // The last failure: a name that is not there is no picture of ours; anything else is a
@@ -218,12 +241,11 @@
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
-bool FileIdOf(const QString& path, CFileId& id) {
+std::optional<CFileId> FileIdOf(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    id = IdOf(st);
-    return true;
+        return std::nullopt;
+    return IdOf(st);
 }
 
 // A descriptor closed when it goes.
@@ -467,31 +489,18 @@
     const QString root = Q(m_sFolder);
     // Looked at anew each time: the journal may have been rotated, the latest copy made.
     CNotPictures others;
-    const auto add = [&others](const std::string& path) {
-        if (path.empty())
-            return;
-        others.m_paths.push_back(AbsoluteClean(path));
-        CFileId id;
-        if (FileIdOf(others.m_paths.back(), id))
-            others.m_files.push_back(id);
-    };
     for (const std::string& path : {m_sJournal, m_sLatest, m_sMetrics})
-        add(path);
+        others.Add(path);
     for (int n = 1; !m_sJournal.empty() && n <= kMaxRotatedCopies; ++n) {
         const std::string copy = m_sJournal + "." + std::to_string(n);
         if (QFileInfo::exists(Q(copy)))
-            add(copy);
+            others.Add(copy);
         else if (QFileInfo::exists(Q(copy + ".gz")))
-            add(copy + ".gz");
+            others.Add(copy + ".gz");
         else
             break;
     }
-    if (!m_sReport.empty()) {
-        others.m_sReport = AbsoluteClean(m_sReport);
-        CFileId id;
-        if (FileIdOf(others.m_sReport, id))
-            others.m_report = id;
-    }
+    others.SetReport(m_sReport);
     // A folder that is not there holds no picture to remove.
     const CPictureFolder folder(root);
     if (!folder.IsOpen())
@@ -502,9 +511,7 @@
         const bool inside = QDir::isAbsolutePath(file) && file != root && Below(file, root);
         const QString name =
             inside ? file.mid(root.size() + (root.endsWith(u'/') ? 0 : 1)) : QString();
-        if (!inside || !m_pNames->match(name).hasMatch() ||
-            std::find(others.m_paths.begin(), others.m_paths.end(), file) != others.m_paths.end() ||
-            (!others.m_sReport.isEmpty() && Below(file, others.m_sReport)))
+        if (!inside || !m_pNames->match(name).hasMatch() || others.HoldsPath(file))
             return;
         std::string why;
         const ERemoved removed =
